When the program runs as an AppImage, its path lies in a temporary mount that changes at each start, so the settings folder and the autostart entry are useless afterwards. The running program's path should then be the AppImage file, with other starts unaffected.

runningProgramPath returns the target of /proc/self/exe, or an empty string where the link cannot be read. For an installed program that is the right file. An AppImage, however, runs from a mount folder that its runtime creates under a fresh name at each start, so the link names a file that is gone once the program ends. The path goes into the autostart entry, and the folder of the running program selects the settings folder. Both therefore depend on a name that does not come back, and each start begins with default settings.

The AppImage runtime already provides what is needed: APPIMAGE holds the path of the image file and APPDIR the mount folder. I want the substitution inside runningProgramPath rather than in its callers, because the autostart entry and the settings folder should agree on one program file. runningProgramFolder probably takes its value from this path, as the comment about the empty case suggests, so it should follow without a change of its own.

Trusting APPIMAGE alone would be wrong, since environment variables are inherited: an installed copy started from a terminal that is itself an AppImage would take the terminal's file for its own. So the image counts only if the program lies inside APPDIR. /proc/self/exe gives a resolved path while APPDIR may contain a symbolic link, so I resolve APPDIR before comparing. The comparison uses a trailing slash, so that /tmp/a does not match /tmp/ab/watch. If either variable is missing or not absolute, or APPDIR cannot be resolved, the link target is returned as today.

Take /tmp/.mount_watchAb12/usr/bin/watch as the link target, APPDIR as /tmp/.mount_watchAb12 and APPIMAGE as /opt/apps/watch.AppImage. Today the result is the path under /tmp; with the change it is /opt/apps/watch.AppImage. With the same variables but a link target of /usr/local/bin/watch, the result is /usr/local/bin/watch before and after. A test can set APPDIR to the test program's own folder and expect the value of APPIMAGE, then point APPDIR at an unrelated folder and expect the ordinary path. Settings saved under earlier mount names are not carried over, as nothing tells which of those folders is the right one.

@@ -30,6 +30,21 @@
     }
     if (!path.empty())
         ::mkdir(path.c_str(), 0700);
+}
+
+// The AppImage file that the program runs from, or empty. Programs started from an AppImage inherit
+// APPIMAGE and APPDIR, so the two count only when the program itself lies in the APPDIR mount.
+std::string appImageFile(const std::string& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || *image != '/' || !mount || *mount != '/')
+        return {};
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(mount, error);
+    if (error)
+        return {};
+    const std::string folder = withSlash(resolved.string());
+    return program.compare(0, folder.size(), folder) == 0 ? std::string(image) : std::string();
 }
 
 }  // namespace
@@ -109,5 +124,9 @@
     // /proc/self/exe names the running program; where it cannot be read the path is empty, and
     // runningProgramFolder is then empty as well.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    if (error)
+        return {};
+    // The mount of an AppImage has another name at each start; the AppImage file stays.
+    const std::string image = appImageFile(program.string());
+    return image.empty() ? program.string() : image;
 }
